When a check in the rotation dialog tests fails, the output rarely says what the program did. A check that a matrix is the identity reports only true or false, a wrong turn is spread over separate lines per element, and a refusal with the wrong text comes with two meaningless search positions. A failure should show the whole matrix or vector with what was wanted, the main crystal's axes, and the box concerned. The -80 degree turn should be checked on its whole matrix, and the kept crystal vector on all three indices. No existing check may be loosened.

The helper `identity` compares nine doubles exactly and returns a plain `bool`. When `EXPECT_TRUE(identity(sb.viewmat))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The reader does not learn whether the register still holds a full turn, a half-applied one, or an identity spoiled by rounding. Those three results point to quite different faults, and telling them apart takes a debugger or a temporary print.

The opposite check has the same gap. `EXPECT_FALSE(identity(...))` states that presses have been collected, and its failure says only that the value was true. The matrix is then known to be the identity, but it costs nothing to let the success result carry the matrix too, so that both directions read alike.

The Cartesian test has a different problem. It loops over nine elements and calls `EXPECT_NEAR` on `sb.viewmat` and `sb.keptmat` in turn, with only the index `k` added to the message. A turn with the wrong sign or in the wrong order produces a scatter of up to eighteen failures in which the two matrices alternate. The comment above the loop describes the expected result as triples, and the failure should be readable in the same form.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` is, and it brings its own text. So `identity` can keep its name and its argument, and the checks that call it stay as written. The alternative is to stream the matrix onto every call of `identity`, but that repeats the same expression at each check and is easily forgotten in the next one.

I put the comparison into one function, `matrixis`, which takes the matrix, the wanted elements and a tolerance. `identity` becomes a call with the unit matrix and tolerance 0. For finite numbers a difference of at most 0 means equality, so the check remains exact. The condition is written as the negation of `<=` so that an element that is not a number counts as wrong. The present `!=` comparison treats such an element as wrong too, and I do not want to lose that.

Take a `sb.viewmat` that is the identity except for element 1, which holds 1e-12. Under the present lines the failure is the bare false. Under the new lines it reads that the matrix is (1 1e-12 0) (0 1 0) (0 0 1), gives the wanted triples and the tolerance 0, and adds a line saying that [1] is 1e-12, want 0, off by 1e-12. That is recognisably rounding and not a forgotten turn. The separate difference matters because nine significant digits would print an element such as 1 plus 1e-14 simply as 1.

The Cartesian check then becomes two calls, one for each matrix, with the same tolerance of 1e-6. Both `EXPECT_NEAR` and `matrixis` accept a difference equal to the tolerance, so nothing gets easier to pass. One failure per matrix replaces one per element, and the wrong elements are still listed by index inside it.

The test of refused angles ends with one turn of -80 degrees about z, and it looks only at elements 0 and 1 of `sb.keptmat`. Now that a whole matrix can be compared in one call, I compare all nine elements. A rotation about z leaves the third triple at (0 0 1), and with a first triple of (cos t, sin t, 0) the second has to be (-sin t, cos t, 0). For -80 degrees this gives roughly (0.174 -0.985 0) (0.985 0.174 0) (0 0 1). The tolerance stays 1e-6, well above the error that the program's slightly rounded pi can cause.

The checks on `cb.axismat` each look at one component of axis a. When one fails, the useful question is where the axes have gone, so a helper formats all three axes of the main crystal and the checks stream it. I leave these comparisons themselves alone. The crystal vector test uses a tolerance of 1e-9, and I would have to confirm how the rotation is built before demanding that the third component of a be zero to that precision. Showing it in the message carries no such risk.

The vector kept for the next opening sits in `cb.rotuvw`. One test checks its elements in three separate lines, one checks only the middle index, and one checks the first two. A single helper, `keptvector`, compares all three and prints both vectors in brackets. Suppose the cancelled dialog left [0 -2 0] where the pressed vector was [1 -2 0]. The present check on `cb.rotuvw[1]` passes, because the middle index is -2. The new one fails with the text that the kept vector is [0 -2 0], want [1 -2 0].

Those wider vector checks follow from what the tests set up. The fixture starts the vector at 1, 0, 0. In the cancel test the press comes after only v has been typed as -2, so u and w keep their values, and the 5 typed later is not pressed. In the refusal test no press is accepted, so the vector should still be [1 0 0].

The last weak point is `refusal`. It searches the box's message with `find` and compares the result with `npos`. On a failure GoogleTest prints that position twice as a huge number before the useful part, which is streamed without quotes. A small predicate, `holds`, says instead what the box says and which part is lacking, each in quotes. Quotes also make an empty message visible.

The cast at the top of `refusal` has a similar gap. The harness function `as` names the thing that is of the wrong kind, but without a second argument it calls it "the window". Several refusals can be queued in one test and they share the title `kRefusalTitle`, so I pass a description made of the caption and the expected parts. The description is built before the lambda is created and captured by value, because `caption` is only a pointer and the lambda runs later, once the dialog is open.

What needs to hold afterwards is that the tests still pass against the program as it is, and that they fail wherever they failed before. The only checks that become stricter are the full matrix of the -80 degree turn and the remaining indices of the kept vector. The formatting helpers only read `cb` and their arguments, so they cannot disturb the state under test. The one extra header is `<sstream>`, for the string streams that build the messages.

@@ -4,6 +4,7 @@
 // about the collected turns; Rotate refuses what Done refuses and collects nothing then.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +31,81 @@
 
 namespace {
 
+// Whether the text of a box holds part; a failure quotes both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box says \"" << text << "\", which lacks \"" << part << "\"";
+}
+
 // A message box titled caption whose text holds every one of the parts, answered OK.
+// A box of another kind is named by the caption and the parts awaited.
 void refusal(ModalScript& s, const char* caption, std::vector<std::string> parts)
 {
-  s.expect(caption, "", wxID_OK, [parts](wxDialog* d) {
-    auto* box = as<wxMessageDialogBase>(d);
+  std::string what = std::string("the box \"") + caption + "\"";
+  for (const std::string& p : parts) what += " saying \"" + p + "\"";
+  s.expect(caption, "", wxID_OK, [parts, what](wxDialog* d) {
+    auto* box = as<wxMessageDialogBase>(d, what);
     ASSERT_NE(box, nullptr);
     const std::string text = box->GetMessage().utf8_string();
-    for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << text << " lacks " << p;
+    for (const std::string& p : parts) EXPECT_TRUE(holds(text, p));
   });
 }
 
-bool identity(const double* m)
-{
+// The nine numbers at m as three triples in the order stored, for the failure messages.
+std::string triples(const double* m)
+{
+  std::ostringstream out;
+  out.precision(9);
+  for (int k = 0; k < 9; k += 3)
+    out << (k == 0 ? "(" : " (") << m[k] << " " << m[k + 1] << " " << m[k + 2] << ")";
+  return out.str();
+}
+
+// Whether each element of the 3 x 3 matrix m is that of want within tol (0: exactly).
+// A failure shows both matrices and lists the elements that are off: a difference too
+// small for the digits of the triples is seen there.
+::testing::AssertionResult matrixis(const double* m, const double* want, double tol)
+{
+  std::ostringstream off;
+  off.precision(9);
   for (int k = 0; k < 9; k++)
-    if (m[k] != (k % 4 == 0 ? 1 : 0)) return false;
-  return true;
+    if (!(std::fabs(m[k] - want[k]) <= tol))  // so written, no number is off too
+      off << "\n  [" << k << "] is " << m[k] << ", want " << want[k] << ", off by " << m[k] - want[k];
+  if (off.str().empty()) return ::testing::AssertionSuccess() << "the matrix is " << triples(m);
+  return ::testing::AssertionFailure() << "the matrix is " << triples(m) << "\n  want " << triples(want)
+                                       << " within " << tol << off.str();
+}
+
+// Whether m is the identity, exactly.
+::testing::AssertionResult identity(const double* m)
+{
+  const double unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  return matrixis(m, unit, 0);
+}
+
+// The axes a, b and c of the main crystal, for the failure messages.
+std::string mainaxes()
+{
+  double m[9];
+  for (int a = 1; a <= 3; a++)
+    for (int k = 1; k <= 3; k++) m[3 * (a - 1) + k - 1] = cb.axismat(a, k, 1);
+  return "the axes a, b, c are " + triples(m);
+}
+
+// The three indices at n as [u v w], for the failure messages.
+std::string indices(const int* n)
+{
+  return "[" + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + "]";
+}
+
+// Whether the vector kept for the next opening of "Rotate on Crystal Vector" is [u v w].
+::testing::AssertionResult keptvector(int u, int v, int w)
+{
+  const int want[3] = {u, v, w};
+  const std::string kept = indices(cb.rotuvw), wanted = indices(want);
+  if (kept == wanted) return ::testing::AssertionSuccess() << "the kept vector is " << kept;
+  return ::testing::AssertionFailure() << "the kept vector is " << kept << ", want " << wanted;
 }
 
 class RotationDialogs : public ::testing::Test {
@@ -107,11 +167,9 @@
   }));
   // x 90, then y 90: the triples (0 0 -1), (1 0 0), (0 -1 0).
   const double want[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
-  for (int k = 0; k < 9; k++) {
-    EXPECT_NEAR(sb.viewmat[k], want[k], 1e-6) << k;
-    EXPECT_NEAR(sb.keptmat[k], want[k], 1e-6) << k;
-  }
-  EXPECT_NEAR(cb.axismat(1, 3, 1), -2, 1e-6);  // a turned from the viewer to below
+  EXPECT_TRUE(matrixis(sb.viewmat, want, 1e-6));
+  EXPECT_TRUE(matrixis(sb.keptmat, want, 1e-6));
+  EXPECT_NEAR(cb.axismat(1, 3, 1), -2, 1e-6) << mainaxes();  // a turned from the viewer to below
 }
 
 // Whatever ends the dialog but Done, the model stays and the view matrix is the
@@ -131,7 +189,7 @@
     }));
     EXPECT_TRUE(identity(sb.viewmat));
     EXPECT_TRUE(identity(sb.keptmat));
-    EXPECT_EQ(cb.axismat(1, 1, 1), 2.0);
+    EXPECT_EQ(cb.axismat(1, 1, 1), 2.0) << mainaxes();
   }
 }
 
@@ -169,8 +227,8 @@
       }));
   // One turn of -80 about z (the Replot box unticked: false).
   const double t = -80 * sb.degrad;
-  EXPECT_NEAR(sb.keptmat[0], std::cos(t), 1e-6);
-  EXPECT_NEAR(sb.keptmat[1], std::sin(t), 1e-6);
+  const double want[9] = {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1};
+  EXPECT_TRUE(matrixis(sb.keptmat, want, 1e-6));
 }
 
 TEST_F(RotationDialogs, DoneWithAnAngleBeyondAFullTurnKeepsTheTurns)
@@ -213,11 +271,9 @@
       [](ModalScript& s) { s.expect("Error", "All vector indices cannot be zero", wxID_OK); }));
   // 30 degrees about c (along z): the front moves to the right.
   const double t = 30 * sb.degrad;
-  EXPECT_NEAR(cb.axismat(1, 1, 1), 2 * std::cos(t), 1e-9);
-  EXPECT_NEAR(cb.axismat(1, 2, 1), 2 * std::sin(t), 1e-9);
-  EXPECT_EQ(cb.rotuvw[0], 0);
-  EXPECT_EQ(cb.rotuvw[1], 0);
-  EXPECT_EQ(cb.rotuvw[2], 3);
+  EXPECT_NEAR(cb.axismat(1, 1, 1), 2 * std::cos(t), 1e-9) << mainaxes();
+  EXPECT_NEAR(cb.axismat(1, 2, 1), 2 * std::sin(t), 1e-9) << mainaxes();
+  EXPECT_TRUE(keptvector(0, 0, 3));
 }
 
 TEST_F(RotationDialogs, VectorCancelDropsTheTurnsAndKeepsThePressedVector)
@@ -230,7 +286,7 @@
   }));
   EXPECT_TRUE(identity(sb.viewmat));
   EXPECT_TRUE(identity(sb.keptmat));
-  EXPECT_EQ(cb.rotuvw[1], -2);
+  EXPECT_TRUE(keptvector(1, -2, 0));  // as pressed, not the 5 typed after it
   // A vector field that does not read: Done refuses it.
   EXPECT_FALSE(vecrot(
       [](wxDialog* d) {
@@ -262,8 +318,7 @@
         refusal(s, kRefusalTitle, {"Angle (deg.): Value of 999 is higher than limit of 360"});
         refusal(s, kRefusalTitle, {"Structure vector components (integers): 'x' is invalid"});
       }));
-  EXPECT_EQ(cb.rotuvw[0], 1);
-  EXPECT_EQ(cb.rotuvw[1], 0);
+  EXPECT_TRUE(keptvector(1, 0, 0));
 }
 
 }  // namespace vx::test
